In drawFly, the placeholder fly's shapes, colours and painting order are tangled together in the pixel loop. Both wings and both eyes are spelled out twice, left and right, with the same radii and height, so moving or resizing one means changing matching numbers in two calls, and a slip leaves the fly lopsided. Each colour is a run of bare numbers in a condition's body. Describe the fly once, in one readable place, with each pair stated a single time, and keep the drawing logic separate from it. The picture must stay identical, pixel for pixel.

The loop in drawFly decides the colour of each pixel with a clear to transparent and then five conditions, each of which may overwrite the pixel through put. The shapes, their colours and their stacking order exist only as arguments inside those conditions. To learn that the body is 18 by 20 with a dark outline, I have to pick the numbers out of a call to inside and match them with a call to put at the end of the same line.

The real duplication is in the pairs. The wing outlines use centres 20 and 44, the pale wings use 20 and 44 again, and the eyes use 25 and 39, while the height and radii are repeated in both calls. The texture is 64 wide, so 20 and 44 both lie 12 from the middle at 32, and 25 and 39 both lie 7 from it. The code relies on that symmetry but states it nowhere, and nothing keeps the two sides in step if someone changes only one.

I want the fly to be data: one table, kFlyParts, with one entry per condition, listed in painting order. Each entry holds the distance of the centre from the middle line, the centre's height, the two radii and a Color4B. The engine already has Color4B with 8-bit r, g, b and a, which is exactly what SDL_MapRGBA needs, so a new colour type would be pointless. Because the table names Color4B directly, I include engine/base/Color.h instead of relying on another header to bring it in.

The simplest alternative is a table of eight plain ellipses with the present centres and the present inside test. That separates data from logic, but it still writes each wing and eye twice, so the risk of a lopsided fly stays. A mirrored flag with two tests per entry would fix that, yet it adds a branch for no gain. Storing the distance from the middle line as spread covers both cases: zero means a single ellipse on the line, and anything larger means a pair.

The test then works on the absolute distance of x from the middle and subtracts spread. This gives the distance to the nearer of the two centres. Since both ellipses of a pair have the same radii and height, a point lies in at least one of them exactly when it lies in the one with the nearer centre. That matters for the wings, because the left outline reaches from 6 to 34 and so crosses the middle. The fold still gives the union there, and not a wing cut off at 32. It does require spread to be zero or more, which all five entries satisfy.

Take pixel (43, 16), whose centre is (43.5, 16.5). Today the left pale wing fails, as 23.5 / 12 is far above 1, and the right one passes with a dx of -0.5 / 12, so the pixel ends as 220, 240, 255, 200. With the table, the distance from the middle is 11.5, and subtracting 12 gives the same -0.5, so the same entry matches and gives the same colour. Near the middle, pixel (31, 16) has its centre at x = 31.5. Today the left pale wing accepts it with 11.5 / 12 while the right one rejects it with 12.5 / 12. The new test computes 0.5 - 12 = -11.5 and accepts it as well.

Order is the other thing to preserve. Pixel (25, 32) is now written four times: clear, body outline, body and finally the eye's 200, 30, 30, 255. The new loop starts from a transparent colour, lets every covering entry replace it, and writes the pixel once with the last one. Nothing is blended in either form, so the result is the same, including the alpha of 200 on the wings. With a single write left, put has no reason to exist, and the store through stride can stand in the loop.

Rounding should not disturb the edges either. Pixel centres are halves and the table values are small integers, so the subtractions are exact in float. At most the sign of dx changes, and squaring removes it. The comparison remains less than or equal to 1, so points on the edge still count.

A test should pin the pixels and not the table, since drawFly is local to this file. It can probably reach the sprite through createPlaceholderScene and read its texture's surface. Useful checks are the colours at (43, 16), (31, 16) and (25, 32), a transparent corner, and equality of each row with its mirror image. The desktop host simply returns the scene from createPlaceholderScene, whose signature does not change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 // The host's placeholder scene; its fly is drawn in code so it needs no asset.
 #include "platform/desktop/PlaceholderScene.h"
 
+#include "engine/base/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// One ellipse of the fly, in pixels with y down, or a pair of them mirrored across the vertical
+// middle line of the texture.
+struct FlyPart {
+    float spread; // from the middle line to the centre: 0 for a single ellipse, more for a pair
+    float cy;
+    float rx, ry;
+    Color4B color;
+};
+
+// The order matters, as each part replaces what lies under it without blending. A dark ellipse
+// comes first and a smaller one covers its middle, leaving the outline; the body then hides the
+// inner ends of the wings, and the eyes go on last.
+constexpr FlyPart kFlyParts[] = {
+    {12, 16, 14, 10, {40, 40, 60, 255}},    // wing outlines
+    {12, 16, 12, 8, {220, 240, 255, 200}},  // wings
+    {0, 38, 18, 20, {30, 30, 40, 255}},     // body outline
+    {0, 38, 15, 17, {90, 110, 60, 255}},    // body
+    {7, 32, 5, 5, {200, 30, 30, 255}},      // eyes
+};
+
 // A round dark-outlined fly: body, two pale wings, two eyes.
 Texture2D* drawFly()
 {
@@ -25,13 +46,12 @@
     // Pitch counts bytes and may include padding at the end of a row, so the step between rows
     // comes from it and not from the width. Each pixel takes four bytes.
     const int stride = s->pitch / 4;
-    auto put = [&](int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-        px[y * stride + x] = SDL_MapRGBA(s->format, r, g, b, a);
-    };
-    // True within an ellipse, edge included: for centre (32, 38) and radii 18 and 20, the point
-    // (50, 38) gives exactly 1 and counts.
-    auto inside = [](float x, float y, float cx, float cy, float rx, float ry) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float middle = n / 2.0f;
+    // True within a part, edge included: for the body outline, centred on (32, 38) with radii 18
+    // and 20, the point (50, 38) gives exactly 1 and counts. Taking x as a distance from the
+    // middle line measures to the nearer ellipse of a pair, so one test answers for both.
+    auto covers = [middle](const FlyPart& part, float x, float y) {
+        float dx = (std::fabs(x - middle) - part.spread) / part.rx, dy = (y - part.cy) / part.ry;
         return dx * dx + dy * dy <= 1;
     };
     for (int y = 0; y < n; ++y) {
@@ -39,15 +59,12 @@
             // Pixels are tested at their centres, which keeps the shapes symmetrical: pixels 31
             // and 32 both lie 0.5 from x = 32.
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            put(x, y, 0, 0, 0, 0);
-            // The order matters, as each put replaces the pixel without blending. A dark ellipse
-            // comes first and a smaller one covers its middle, leaving the outline; the body then
-            // hides the inner ends of the wings, and the eyes go on last.
-            if (inside(fx, fy, 20, 16, 14, 10) || inside(fx, fy, 44, 16, 14, 10)) put(x, y, 40, 40, 60, 255);
-            if (inside(fx, fy, 20, 16, 12, 8) || inside(fx, fy, 44, 16, 12, 8)) put(x, y, 220, 240, 255, 200);
-            if (inside(fx, fy, 32, 38, 18, 20)) put(x, y, 30, 30, 40, 255);
-            if (inside(fx, fy, 32, 38, 15, 17)) put(x, y, 90, 110, 60, 255);
-            if (inside(fx, fy, 25, 32, 5, 5) || inside(fx, fy, 39, 32, 5, 5)) put(x, y, 200, 30, 30, 255);
+            // The last part covering the pixel gives its colour; with none it stays transparent.
+            Color4B color(0, 0, 0, 0);
+            for (const FlyPart& part : kFlyParts) {
+                if (covers(part, fx, fy)) color = part.color;
+            }
+            px[y * stride + x] = SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a);
         }
     }
     return Texture2D::createWithSurface(s, "placeholder:fly");
